The application icon is hard to read below 48 pixels. At those sizes the four status dots are painted straight onto the purple tile with no light ring, and the red and blue dots almost disappear into it. The larger icons already have a white ring around each dot.

Icons below 48 pixels should have a clear white ring too, at least one pixel wide, with the dots kept apart from the book pages and placed evenly on the pixel grid. The purple margin may shrink to make room. Icons from 48 pixels up and the navbar logo should look as they do now.

The need shows in how the icon is built. `appIcon` calls `iconImage(size, size >= 48)`, and the second argument decides whether `look.dotRing` becomes white. Below 48 pixels the ring colour is not set, so `drawMark` skips the ring and paints each dot directly on the `palette::purple` tile. The same limit, `size < 48`, also selects the compact mark, so the compact icon is exactly the one without rings.

That matters because of the colours. The purple is (119, 38, 163), the red is (168, 34, 27) and the blue is (28, 72, 219). Using the usual relative luminance formula, I get a contrast of about 1.13 to 1 for red on purple and about 1.16 to 1 for blue on purple. The dots differ from the tile in hue but hardly in brightness, and at a radius of one or two pixels hue alone does not carry a shape. The program packs the 16 and 32 pixel images into the .ico next to the 48 and 256 pixel ones, so these are the images a user meets wherever the system asks for a small icon.

The obvious fix is to set the ring colour at every size, but that does not work with the present numbers. The ring is 2.5 units wide in the mark's own coordinates. At 16 pixels the inset is 1.5, so the box is 13 pixels wide, and the compact mark is about 93 units wide. The scale is then about 0.14, which makes the ring roughly 0.35 pixels wide. Antialiasing would turn that into a faint smear.

Simply widening the ring inside the compact layout fails for another reason. The outer dots sit at 146 and 34 degrees on an arc of radius 44 centred at y = 63, which puts their centres at about y = 38.4 and their lower edges at about 48.4. By my calculation from the page outline, the page's top edge is at about 49 there, so almost nothing is left between them. A white ring would run straight into the white left page and the dot would no longer read as a separate thing.

I also consider brighter dot colours for small icons and decide against them. The four colours are status colours from the shared palette, and a second set used only at small sizes would make the icon disagree with itself from one size to the next. A white ring is what the larger icon already does, so extending it keeps one look.

So the mark needs a third set of proportions, not just another flag. I replace the `compact` boolean with an enum, `MarkVariant`, with the values `Full`, `Compact` and `CompactRinged`. The ringed variant keeps the compact dot radius, angles and arc radius, but it moves the arc centre up from 63 to 53 and uses a ring of 5 units. The lower edge of the outer rings then lies at about 43.4, which leaves more than 5 units of purple above the page. The icon box is square and the compact mark is wider than it is tall, so the height for this is mostly free.

The bounds have to follow. Today they cover the pages and the dots only, and a ring may hang over them. With a 5 unit ring and a narrow margin that overhang would be too much, so for the ringed variant I count the ring in. For the other two variants the distance used is still just `dotRadius`, so their bounds, and therefore their scale and position, come out as before.

Counting the ring in makes the mark about 103 units wide instead of 93, and with the present inset the dots would shrink. I therefore use a sixteenth of the size as the margin below 48 pixels. At 16 pixels the box becomes 14 wide, the scale about 0.136 and the dot radius about 1.36 pixels, against about 1.40 now. At 32 pixels the inset goes from 4.48 to 2, and the dot radius grows from about 2.48 to about 2.72 pixels.

Even 5 units are only about 0.68 pixels at a size of 16, so I also want a lower limit of one device pixel for the ring. That can only be decided once the scale is known, so it belongs in `drawMark` after the scale is computed. I put it in a small helper, `alignDots`, which takes the shapes and the scale.

The same helper moves the dot centres to the nearest half pixel. Without this, four equal discs with a radius of 1.36 pixels fall at different subpixel offsets and are smeared differently. I round the offset from the centre of the bounds, because that point lands on the centre of the box, which for an icon is half its size and so always a whole or half pixel. At 16 pixels the centres come out at (3, 5.5), (6, 3.5), (10, 3.5) and (13, 5.5), which is symmetrical about the middle. No centre moves by more than a quarter of a pixel in either direction.

The drawing order needs attention as well. Today the loop paints a ring and then its dot, one pair after the other. At 16 pixels the first two centres are about 3.6 pixels apart, while a ring's outer radius of 2.36 plus a dot's radius of 1.36 gives 3.72. The second ring would therefore cut into the first dot. Painting all the rings first and the dots afterwards avoids that, and overlapping white rings simply merge. In the full mark neighbouring centres are at least 26 units apart and the outer ring radius is 10.5, so the new order changes nothing there.

Once every icon has rings, the `withDotRings` parameter has no purpose, and `iconImage` would be a function that `appIcon` merely forwards to. I move its body into `appIcon`, where one local `compact` flag selects both the variant and the margin. The signature of `appIcon` stays as it is, so the calls that write the PNG files and the .ico need no change. `navbarLogo` passes `MarkVariant::Compact` where it passed `true`, and it keeps the same measures. Its look probably has no ring colour, since it is the one meant for light backgrounds.

A test should check `appIcon(16)` and `appIcon(32)` by looking at pixels rather than comparing whole images. Useful points are that the pixel at a dot's centre is close to its status colour, that there is near-white between two neighbouring dots, and that purple remains between an outer ring and the page. At 32 pixels the centres should be at (6, 11.5), (12, 7), (20, 7) and (26, 11.5). For the sizes 48 and 256 and for the navbar logo, a comparison with the present output is the right check, because those must not change.

@@ -21,13 +21,26 @@
     QPainterPath rightPage;
     QVector<QPointF> dotCentres;
     qreal dotRadius = 0;
+    // Width of the ring around a dot, for looks that have one.
+    qreal ringWidth = 0;
     QRectF bounds;
 };
 
-// The mark in its own units (about 100 wide). The compact variant, for small
-// sizes, has bigger dots and a wider spine so that it stays legible.
-MarkShapes markShapes(bool compact)
-{
+// The proportions the mark can be drawn with.
+enum class MarkVariant {
+    Full,
+    // For small sizes: bigger dots and a wider spine keep the mark legible.
+    Compact,
+    // Compact for a dark background: the dots sit higher, clear of the pages,
+    // so that a wider ring fits around each of them.
+    CompactRinged
+};
+
+// The mark in its own units (about 100 wide).
+MarkShapes markShapes(MarkVariant variant)
+{
+    const bool compact = variant != MarkVariant::Full;
+    const bool ringed = variant == MarkVariant::CompactRinged;
     MarkShapes shapes;
 
     const qreal spine = compact ? 45.0 : 46.5;
@@ -39,9 +52,11 @@
     shapes.leftPage = left;
     shapes.rightPage = QTransform(-1, 0, 0, 1, 100, 0).map(left);
 
-    const QPointF arcCentre(50.0, compact ? 63.0 : 67.0);
+    const qreal arcCentreY = ringed ? 53.0 : (compact ? 63.0 : 67.0);
+    const QPointF arcCentre(50.0, arcCentreY);
     const qreal arcRadius = compact ? 44.0 : 45.0;
     shapes.dotRadius = compact ? 10.0 : 8.0;
+    shapes.ringWidth = ringed ? 5.0 : 2.5;
     const QVector<qreal> angles
         = compact ? QVector<qreal>{ 146.0, 109.0, 71.0, 34.0 } : QVector<qreal>{ 142.0, 108.0, 72.0, 38.0 };
     for (qreal angle : angles) {
@@ -50,19 +65,39 @@
     }
 
     QRectF bounds = shapes.leftPage.boundingRect().united(shapes.rightPage.boundingRect());
+    // The wide ring counts towards the bounds; the narrow one may extend
+    // slightly beyond them.
+    const qreal reach = shapes.dotRadius + (ringed ? shapes.ringWidth : 0.0);
     for (const QPointF& c : shapes.dotCentres)
-        bounds = bounds.united(
-            QRectF(c.x() - shapes.dotRadius, c.y() - shapes.dotRadius, 2 * shapes.dotRadius, 2 * shapes.dotRadius));
+        bounds = bounds.united(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
     shapes.bounds = bounds;
     return shapes;
 }
 
+// Fits the dots to the pixel grid, so that all four look alike at small sizes,
+// and makes their rings at least one pixel wide. The scale is the number of
+// pixels per unit of the mark.
+void alignDots(MarkShapes& shapes, qreal scale)
+{
+    // Offsets are rounded from the centre, which keeps the mark symmetrical.
+    const QPointF centre = shapes.bounds.center();
+    auto toHalfPixel = [scale](qreal offset) { return qRound(offset * scale * 2) / (scale * 2); };
+    for (QPointF& c : shapes.dotCentres) {
+        const QPointF offset = c - centre;
+        c = centre + QPointF(toHalfPixel(offset.x()), toHalfPixel(offset.y()));
+    }
+    shapes.ringWidth = qMax(shapes.ringWidth, 1 / scale);
+}
+
 // Draws the mark scaled to fit the box, centred in it. Returns the rectangle
-// the mark actually covers.
-QRectF drawMark(QPainter& p, const QRectF& box, const MarkLook& look, bool compact = false)
-{
-    const MarkShapes shapes = markShapes(compact);
+// the mark actually covers. For the ringed variant the centre of the box
+// should lie on a whole or half pixel.
+QRectF drawMark(QPainter& p, const QRectF& box, const MarkLook& look, MarkVariant variant = MarkVariant::Full)
+{
+    MarkShapes shapes = markShapes(variant);
     const qreal scale = qMin(box.width() / shapes.bounds.width(), box.height() / shapes.bounds.height());
+    if (variant == MarkVariant::CompactRinged)
+        alignDots(shapes, scale);
     const QSizeF size = shapes.bounds.size() * scale;
     const QPointF origin(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2);
 
@@ -77,15 +112,18 @@
     p.setBrush(look.rightPage);
     p.drawPath(shapes.rightPage);
 
+    // All rings go below all dots, because wide rings reach the next dot.
+    if (look.dotRing.alpha() > 0) {
+        const qreal ringRadius = shapes.dotRadius + shapes.ringWidth;
+        p.setBrush(look.dotRing);
+        for (const QPointF& c : shapes.dotCentres)
+            p.drawEllipse(c, ringRadius, ringRadius);
+    }
+
     const QColor dotColours[] = { palette::red, palette::yellow, palette::green, palette::blue };
     for (int i = 0; i < shapes.dotCentres.size(); ++i) {
-        const QPointF c = shapes.dotCentres.at(i);
-        if (look.dotRing.alpha() > 0) {
-            p.setBrush(look.dotRing);
-            p.drawEllipse(c, shapes.dotRadius + 2.5, shapes.dotRadius + 2.5);
-        }
         p.setBrush(dotColours[i]);
-        p.drawEllipse(c, shapes.dotRadius, shapes.dotRadius);
+        p.drawEllipse(shapes.dotCentres.at(i), shapes.dotRadius, shapes.dotRadius);
     }
     p.restore();
     return QRectF(origin, size);
@@ -200,22 +238,6 @@
     }
 }
 
-QImage iconImage(int size, bool withDotRings)
-{
-    QImage image = newCanvas(size, size);
-    QPainter p(&image);
-    prepare(p);
-    const qreal s = size;
-    p.setBrush(palette::purple);
-    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-    MarkLook look = { palette::white, palette::lightPurple };
-    if (withDotRings)
-        look.dotRing = palette::white;
-    const qreal inset = size <= 16 ? 1.5 : s * 0.14;
-    drawMark(p, QRectF(inset, inset, s - 2 * inset, s - 2 * inset), look, size < 48);
-    return image;
-}
-
 } // namespace
 
 QImage mainLogo()
@@ -255,7 +277,7 @@
     QImage image = newCanvas(96, 25);
     QPainter p(&image);
     prepare(p);
-    const QRectF mark = drawMark(p, QRectF(0.5, 1.0, 27, 23), markOnLight, true);
+    const QRectF mark = drawMark(p, QRectF(0.5, 1.0, 27, 23), markOnLight, MarkVariant::Compact);
     const qreal left = mark.right() + 3.5;
     const QString word = QStringLiteral("Korvan");
     const QPainterPath name = textPath(word, QFont::ExtraBold, pixelSizeForWidth(word, QFont::ExtraBold, 95.5 - left));
@@ -314,5 +336,19 @@
 
 QImage appIcon(int size)
 {
-    return iconImage(size, size >= 48);
-}
+    QImage image = newCanvas(size, size);
+    QPainter p(&image);
+    prepare(p);
+    const qreal s = size;
+    p.setBrush(palette::purple);
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
+
+    // White rings set the dots off from the purple tile. In small icons they
+    // take up more of the mark, which gets a narrower margin in return.
+    const MarkLook look = { palette::white, palette::lightPurple, palette::white };
+    const bool compact = size < 48;
+    const qreal inset = compact ? s / 16 : s * 0.14;
+    drawMark(p, QRectF(inset, inset, s - 2 * inset, s - 2 * inset), look,
+        compact ? MarkVariant::CompactRinged : MarkVariant::Full);
+    return image;
+}
